An answer from a worker can hold values that the server misreads. A ticket of 2.7 is taken as call 2, so the answer can reach a caller it was not meant for. When the worker reports an error, a blank identifier, stack, file, name or line should mean "not known". Instead, a blank stack is refused, and the function's own error is lost. A NaN, infinite, negative or huge line number should become line 0. A stack element that cannot be read should raise a FunctionError, as the header promises. Other answers must keep their results.

Two functions interpret what a worker says about a call. `ticketIn` decides which call is answered, and `framesOf`, reached through `errorFrom`, turns the optional third remark of an error into stack frames. Both accept ordinary values correctly. The trouble lies with values that are slightly off, where the present lines either guess or give up.

The ticket is the simplest case. The return statement accepts any double from 1 up to below 1e15 and casts it to `std::uint64_t`, which cuts off the fraction. The comment above the function says so itself: 2.7 gives 2. A fraction never names a call, so a worker that sends one has a defect, and its answer is credited to whatever call has ticket 2. The header says that 0 stands for no call, and that is the honest reading here.

I considered throwing a `FunctionError` for a fractional ticket. However, 0.5, negative numbers and NaN already give 0 without an exception, and a caller of `ticketIn` has to cope with 0 anyway. One rule for every number that is not a ticket is easier to remember than two, so 2.7 joins the others. A check with `std::trunc` is enough, because every whole number below 1e15 is exact as a double.

The line number in a frame has a similar weakness. `static_cast<int>(realScalar(line, "line"))` converts a double to int without looking at it. For NaN, an infinity or 1e12 the conversion has no defined result in C++, so the caller may see any number. For -3 the conversion is defined, but it yields -3, which is not a line in any file.

The client API documents line 0 as "not known", so that is the natural value for all of these. I accept a line from 1 up to the largest int and map everything else to 0. The comparison is written so that NaN fails it without a separate test. A fraction such as 12.9 still becomes 12, because a slightly wrong line in a stack is harmless, unlike a wrong ticket.

Take a stack with the elements "f.m", "f" and NaN. The present lines build one frame with file "f.m", name "f" and an unspecified line. The new lines build the same frame with line 0. With 12 in place of NaN, both give line 12.

Blank values matter more, because they can cost the caller the real error. If a worker has no stack and sends an empty double array as the third remark, `framesOf` sees that it is not a cell and throws "stack is not a cell." The identifier and message have already been read at that point, but the exception discards them. An empty line probably ends the same way inside `realScalar`, and an empty double array in place of a file, name or identifier probably does so inside `utf8Text`.

I therefore treat an array without elements, of whatever class, as "not known" in exactly those places. A blank stack gives no frames, a blank file, name or identifier gives an empty string, and a blank line gives 0. The test for blankness first asks whether the `Value` has a handle at all, since `size()` on an empty `Array` throws `UsageError`. A stack without a handle is still refused by the existing class check.

The rule must not spread further than that. `textOf` stays strict, because it also serves remarks where a blank is not an answer. The message in particular still goes through it: `errorFrom` already insists that an error has a message, and I don't want to weaken that. This is why the lenient reading gets its own small function instead of a change to `textOf`.

The last problem is the type of an exception. Indexing a cell array throws `hcyclient::IncompleteReply` when the element did not arrive, is incomplete or has a class that the library does not support. The present `framesOf` lets that exception pass, although the header of `resultIn` promises a `FunctionError`. Consider a cell whose dimensions say 6 elements while only 4 are there. The first frame is read, and then the client library's exception leaves the function, with a type that speaks of a reply rather than of a worker's input.

I catch that one type at the single place where an element is fetched, and throw a `FunctionError` with `kArgumentValue` that names the element, counted from 1. Catching around the whole loop would be shorter, but it could not say which element is at fault. I also don't catch the common base class, because a `UsageError` there would be a defect of this code and should not be blamed on the worker.

Should a broken element rather be skipped, so that the function's error gets through? I decided against it. A stack of the wrong class is refused today, and an unreadable element is the same sort of defect in the worker. A blank is different, since it is a readable way of saying that something is unknown.

Two details of the loop deserve care. Only whole triples count, so 7 elements still give 2 frames; refusing the seventh would turn an error that gets through today into one that does not. I also don't reserve room for the frames from `size()`, because the dimensions can promise far more elements than arrived.

Tests should pin down tickets 2 and 2.7, which give 2 and 0, and the largest whole number below 1e15, which must survive. For errors, they should cover a blank stack, a frame with blank file, name and line, and the lines NaN, -3, 2147483647 and 2147483648. They should also check that a stack of the wrong class still raises `kArgumentClass`, and that a cell with missing elements raises a `FunctionError` instead of `IncompleteReply`.

@@ -3,7 +3,9 @@
 #include "work_messages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 #include <span>
@@ -21,6 +23,15 @@
 
 // The largest size a message may take; a result over it is refused before anything is allocated.
 constexpr std::size_t kLongestMessage = 2147483647;
+
+// Tickets are whole numbers from 1 up to below this one. It is less than 2^53, so a double holds
+// each of them exactly.
+constexpr double kTicketEnd = 1e15;
+
+// The elements of a stack that describe one frame: file, name and line.
+constexpr std::size_t kFrameElements = 3;
+// The line of a frame if it is not known.
+constexpr int kUnknownLine = 0;
 
 // Measures the value first, then writes it into a string of exactly that many bytes.
 std::string serializedArray(Array array) {
@@ -90,35 +101,68 @@
   return std::move(*value);
 }
 
+// Whether an array has no elements. In what a worker tells about an error, such an array stands for
+// something that is not known. A value without a handle is not blank, but of a wrong class.
+bool isBlank(const Value& value) { return value.array && value.array.size() == 0; }
+
+// The text of an array, or an empty one if the array is blank, whatever its class.
+std::string textIfKnown(Value value, const std::string& name) {
+  if (isBlank(value)) return "";
+  return utf8Text(value, name);
+}
+
 std::string textOf(Bytes bytes, const std::string& name) {
   Value value = remark(bytes);
   return utf8Text(value, name);
 }
 
-// The cell holds file, name and line in turn; only whole triples count, so 7 elements give 2
-// frames and the last one is ignored.
+// Element i of a stack. The client library has an exception of its own for an element that did not
+// arrive, is incomplete, or is of a class that it does not support; here it is an error of the
+// call.
+Value stackElement(const Value& cell, std::size_t i) {
+  try {
+    return Value{static_cast<const Array&>(cell.array)[i]};
+  } catch (const hcyclient::IncompleteReply&) {
+    throw FunctionError(kArgumentValue, "Element " + std::to_string(i + 1) +
+                                            " of stack (counted from 1) is broken.");
+  }
+}
+
+// The line of a frame, without its fraction. A blank element and any number that is not a line, or
+// that an int cannot hold, give kUnknownLine.
+int lineIn(Value element) {
+  if (isBlank(element)) return kUnknownLine;
+  const double line = realScalar(element, "line");
+  // NaN fails both comparisons.
+  const bool isLine = line >= 1 && line <= std::numeric_limits<int>::max();
+  return isLine ? static_cast<int>(line) : kUnknownLine;
+}
+
+// The cell holds file, name and line in turn, and each of them may be blank. Only whole triples
+// count, so 7 elements give 2 frames and the last one is ignored.
 std::vector<StackFrame> framesOf(const Value& cell) {
+  // A blank array of any class is a stack without frames.
+  if (isBlank(cell)) return {};
   if (!cell.array || !cell.array.isCell()) {
     throw FunctionError(kArgumentClass, "stack is not a cell.");
   }
-  const auto text = [&cell](std::size_t i, const char* name) {
-    Value element{static_cast<const Array&>(cell.array)[i]};
-    return utf8Text(element, name);
-  };
+  // No room is reserved: the dimensions may promise many more elements than have arrived.
   std::vector<StackFrame> frames;
-  for (std::size_t i = 0; i + 2 < cell.array.size(); i += 3) {
-    Value line{static_cast<const Array&>(cell.array)[i + 2]};
-    frames.push_back(
-        {text(i, "file"), text(i + 1, "name"), static_cast<int>(realScalar(line, "line"))});
+  for (std::size_t i = 0; i + kFrameElements <= cell.array.size(); i += kFrameElements) {
+    std::string file = textIfKnown(stackElement(cell, i), "file");
+    std::string name = textIfKnown(stackElement(cell, i + 1), "name");
+    const int line = lineIn(stackElement(cell, i + 2));
+    frames.push_back({std::move(file), std::move(name), line});
   }
   return frames;
 }
 
 // The remarks are identifier, message and an optional stack; the error is serialized with an empty
-// function name.
+// function name. The identifier and the stack may be blank, so that an error about which little is
+// known still reaches the caller with its message.
 ByteBuffer errorFrom(std::span<const Bytes> remarks) {
   if (remarks.size() < 2) throw FunctionError(kArgumentCount, "An error has no message.");
-  const std::string identifier = textOf(remarks[0], "identifier");
+  const std::string identifier = textIfKnown(remark(remarks[0]), "identifier");
   const std::string message = textOf(remarks[1], "message");
   std::vector<StackFrame> frames;
   if (remarks.size() > 2) frames = framesOf(remark(remarks[2]));
@@ -127,9 +171,8 @@
 
 }  // namespace
 
-// A nonzero ticket needs a second input, the kind. Only values from 1 up to below 1e15 name a
-// call, truncated to whole numbers: 2.7 gives 2, while 0.5, negatives and NaN give 0. Every such
-// whole number is below 2^53, so it is exact as a double.
+// A nonzero ticket needs a second input, the kind. Only whole numbers from 1 up to below kTicketEnd
+// name a call; all others, such as 2.7, 0.5, negatives and NaN, give 0.
 std::uint64_t ticketIn(const RequestFields& work) {
   if (work.inputs.empty()) throw FunctionError(kArgumentCount, "A worker sends a ticket.");
   Value first = remark(work.inputs[0]);
@@ -137,7 +180,9 @@
   if (ticket != 0 && work.inputs.size() < 2) {
     throw FunctionError(kArgumentCount, "A worker sends outputs or an error.");
   }
-  return ticket >= 1 && ticket < 1e15 ? static_cast<std::uint64_t>(ticket) : 0;
+  // Without its fraction, a number would name a call that the worker may not have meant.
+  const bool isTicket = ticket >= 1 && ticket < kTicketEnd && std::trunc(ticket) == ticket;
+  return isTicket ? static_cast<std::uint64_t>(ticket) : 0;
 }
 
 ByteBuffer resultIn(const RequestFields& work, int nargout) {
